When a rectifying EFD ICMS/IPI file is generated, the save dialog proposes the same name as the month's normal file, so accepting it targets the very file being corrected. The rectifying file should be proposed as Sped_<CNPJ>_<year>_<month>_retificadora.txt; the normal file's proposal stays as it is.

GeraSpedFiscal builds `proposto` from CNPJEmpresa, form.TextoAno() and form.TextoMes(), and nothing else. Whether the file is normal or rectifying is known to the form through CodFin(), but it is stored in `e.codFin` only after the name has been chosen. The proposal therefore cannot tell the two apart. SalvaArquivo does ask before replacing an existing file, but the user then has to notice the question and invent another name, or lose the copy of the file first delivered.

I build the name in a small helper beside the other local functions of the run and give it the finality code. Code "1" adds "_retificadora" before the extension; any other code gives the present name. The alternative is to alter the function behind EscolheArquivoSpedFiscal(), but that would be the wrong place: it receives a finished proposal, it is replaceable, and the EFD-Contribuições generator calls it with a name of its own. Keeping the rule in the ICMS/IPI run leaves that other file alone.

For CNPJ 12345678000190 and March 2024, the present lines propose "Sped_12345678000190_2024_03.txt" for both finalities. With the new lines the normal file keeps that name, and the rectifying one is proposed as "Sped_12345678000190_2024_03_retificadora.txt". It remains only a proposal: the user can still type any name, and an empty answer still ends the run without a message. A second rectification of the same month gets the same proposal as the first, which I accept because the dialog's replace question still covers it.

The one change of order is that `e.codFin` has to be set before the dialog opens. CodFin() is a const reading of the form, so taking it earlier should give the same value to the rest of the run. A test should replace the chooser, record the name it receives and return an empty string, once with the form on normal and once on rectifying, and compare both names in full.

@@ -203,18 +203,26 @@
     if (etapa) etapa(e);
 }
 
+// The name offered in the save dialog. A rectifying file (COD_FIN "1") has one of its own: under the
+// normal file's name it would be offered in the place of the very file it corrects.
+QString NomePropostoSpedFiscal(const TfrmAF& form, const QString& codFin) {
+    QString nome =
+        QStringLiteral("Sped_") + CNPJEmpresa + u'_' + form.TextoAno() + u'_' + form.TextoMes();
+    if (codFin == u"1") nome += QStringLiteral("_retificadora");
+    return nome + QStringLiteral(".txt");
+}
+
 } // namespace
 
 void GeraSpedFiscal(TfrmAF& form) {
-    const QString proposto = QStringLiteral("Sped_") + CNPJEmpresa + u'_' + form.TextoAno() + u'_' +
-                             form.TextoMes() + QStringLiteral(".txt");
     ExecucaoSpedFiscal e;
     e.op = form.op;
     e.ini = form.Inicio();
     e.fim = form.Fim();
-    const QString arquivo = EscolheArquivoSpedFiscal()(proposto);
+    // Read before the dialog opens: the name offered there depends on it.
+    e.codFin = form.CodFin();
+    const QString arquivo = EscolheArquivoSpedFiscal()(NomePropostoSpedFiscal(form, e.codFin));
     if (arquivo.isEmpty()) return;
-    e.codFin = form.CodFin();
 
     bool ok = false;
     // The month is found by the start of the period alone. With no row there is no number to
